The layout group tests exercise padding only on the left and top, with children hung from the upper left. Right and bottom padding are zero there, so a layout that ignored those two sides would go unnoticed. Please extend the coverage so that padding of a different width on every side is checked for the horizontal, vertical and grid groups with content aligned to the lower right. For the horizontal group, also check a centred row, and for the grid, the number of columns that fit. Existing checks must stay as they are.

The one padding the horizontal test sets is `{20, 0, 5, 0}`. `RectOffset` orders its fields left, right, top, bottom, so this means 20 on the left, 5 on top and zero on the other two sides. `LayoutGroup` promises more than that: children go inside the rectangle less the padding, aligned by `childAlignment`, and a new group starts with `UpperLeft`. The right and bottom sides are part of that promise, and nothing here holds the layout to them.

Zero is only half of the problem. `AnchorFractions` gives 0 and 0 for `UpperLeft`, so none of the free space is put before the content. Suppose I only raised the right padding in that test from 0 to 50. The first child should still start at 440 + 20 = 460, because a row hung from the left does not depend on where the content area ends. The far sides therefore need both a nonzero value and an alignment that uses the free space.

I want one uneven padding shared by the three kinds of group: left 10, right 50, top 30 and bottom 20. All four values differ, so exchanging two sides moves something. The box spans x 440..840 and y 260..460, so the content area becomes x 450..790 and y 280..430, which is 340 x 150 with its centre at (620, 355). Keeping the constant in the fixture, with that area written beside it, lets each expected rectangle be worked out from the same few numbers. The existing padding line stays, with a short remark on why it concerns only two sides.

For the horizontal group I take children of 50 x 40 and 80 x 60 with a spacing of 10, so the row is 140 wide. Aligned to `LowerRight`, it ends at 790 and starts at 650, which puts the children at x 650 and 710, both with y at 280. If the right padding were ignored, the row would start at 700, and if the bottom padding were ignored, both children would sit at 260. Either mistake changes an expected rectangle.

The lower-right position alone cannot reveal a wrong left or top side, since those cancel out when all the free space goes before the content. Centring the same row closes that gap, because its middle depends on both sides of each axis. The row then starts at 620 - 70 = 550, the first child has y 355 - 20 = 335 and the second has y 355 - 30 = 325. Without any padding the row would start at 570, so the shift of 20 comes from the difference between left and right.

The vertical group has its own `SetLayout`, so I give it its own lower-right case. Children of 100 x 40 and 50 x 25 with a spacing of 5 make a column 70 high. The lower child rests on 280 and the upper one on 280 + 25 + 5 = 310. Each child is aligned to the right by its own width, giving x 690 and 740. The base class declares `LayOutInLine` for both directions, and probably both groups use it, so I do not repeat the centred case here.

In the grid, padding also affects how many columns fit. With cells of 90 x 50 and gaps of 10, the unpadded box takes (400 + 10) / 100, so 4 columns, while the padded one takes (340 + 10) / 100, rounded down to 3. Left padding of 10 alone would still leave room for 4, so the count really depends on the right side. Six cells fill two rows of three, a block of 290 x 110 that starts at x 500 and has its rows at y 340 and 280. Using six children avoids a partly filled row, whose alignment is a separate question.

All these values are whole numbers, and the halves that appear along the way are exact in float. That matters because `Rect` compares exactly. I considered changing the padding in the existing cases instead, but they pin simpler situations that are worth keeping, and separate cases make it clearer which rule a failure concerns.

@@ -40,6 +40,10 @@
     return child;
   }
 
+  // Left 10, right 50, top 30, bottom 20: each side differs, so mixing up two of them shows. The
+  // box keeps x 450..790, y 280..430 for its children, 340 x 150 centred at (620, 355).
+  static constexpr engine::RectOffset kUnevenPadding{10, 50, 30, 20};
+
   // The box offsets start from the screen centre, (640, 360): half of 400 x 200 to each side gives
   // 440..840 and 260..460. Another screen size would shift every expected rectangle.
   void SetUp() override { engine::Screen::SetSize(1280, 720); }
@@ -50,6 +54,7 @@
   GameObject* box = Box();
   auto* layout = box->AddComponent<engine::HorizontalLayoutGroup>();
   layout->SetSpacing(10);
+  // Left 20 and top 5: a row at the upper left depends on these two sides only.
   layout->SetPadding({20, 0, 5, 0});
   GameObject* a = Child(box, {50, 40});
   GameObject* b = Child(box, {80, 60});
@@ -77,6 +82,25 @@
   EXPECT_EQ(b->transform().worldRect(), (Rect{650, 310, 100, 100}));
 }
 
+TEST_F(LayoutGroupTest, HorizontalAlignsInsideUnevenPadding) {
+  GameObject* box = Box();
+  auto* layout = box->AddComponent<engine::HorizontalLayoutGroup>();
+  layout->SetPadding(kUnevenPadding);
+  layout->SetSpacing(10);
+  GameObject* a = Child(box, {50, 40});
+  GameObject* b = Child(box, {80, 60});
+  layout->SetChildAlignment(TextAnchor::LowerRight);
+  layout->SetLayout();
+  // The row of 140 ends at 790 and both children rest on 280.
+  EXPECT_EQ(a->transform().worldRect(), (Rect{650, 280, 50, 40}));
+  EXPECT_EQ(b->transform().worldRect(), (Rect{710, 280, 80, 60}));
+  layout->SetChildAlignment(TextAnchor::MiddleCenter);
+  layout->SetLayout();
+  // Centred on (620, 355), the middle of the padded area and not of the box.
+  EXPECT_EQ(a->transform().worldRect(), (Rect{550, 335, 50, 40}));
+  EXPECT_EQ(b->transform().worldRect(), (Rect{610, 325, 80, 60}));
+}
+
 TEST_F(LayoutGroupTest, VerticalStacksFromTheTopAndRunsEachFrame) {
   GameObject* box = Box();
   auto* layout = box->AddComponent<engine::VerticalLayoutGroup>();
@@ -94,6 +118,20 @@
   b->transform().SetPivot({0, 0});
   harness.Step();
   EXPECT_EQ(b->transform().worldRect(), (Rect{790, 395, 50, 30}));
+}
+
+TEST_F(LayoutGroupTest, VerticalAlignsInsideUnevenPadding) {
+  GameObject* box = Box();
+  auto* layout = box->AddComponent<engine::VerticalLayoutGroup>();
+  layout->SetPadding(kUnevenPadding);
+  layout->SetSpacing(5);
+  layout->SetChildAlignment(TextAnchor::LowerRight);
+  GameObject* a = Child(box, {100, 40});
+  GameObject* b = Child(box, {50, 25});
+  layout->SetLayout();
+  // The last child rests on 280, the first on 280 + 25 + 5 = 310; both end at 790.
+  EXPECT_EQ(a->transform().worldRect(), (Rect{690, 310, 100, 40}));
+  EXPECT_EQ(b->transform().worldRect(), (Rect{740, 280, 50, 25}));
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsOfCells) {
@@ -128,4 +166,20 @@
   EXPECT_EQ(grid->ColumnCount(6), 2);
 }
 
+TEST_F(LayoutGroupTest, GridFitsColumnsInsideUnevenPadding) {
+  GameObject* box = Box();
+  auto* grid = box->AddComponent<engine::GridLayoutGroup>();
+  grid->SetPadding(kUnevenPadding);
+  grid->SetCellSize({90, 50});
+  grid->SetSpacing({10, 10});
+  grid->SetChildAlignment(TextAnchor::LowerRight);
+  std::vector<GameObject*> cells;
+  for (int i = 0; i < 6; ++i) cells.push_back(Child(box, {1, 1}));
+  grid->SetLayout();
+  EXPECT_EQ(grid->ColumnCount(6), 3);  // (340 + 10) / 100, rounded down
+  // Two full rows, 290 x 110, end at 790 and rest on 280.
+  EXPECT_EQ(cells[0]->transform().worldRect(), (Rect{500, 340, 90, 50}));
+  EXPECT_EQ(cells[5]->transform().worldRect(), (Rect{700, 280, 90, 50}));
+}
+
 }  // namespace
